The dedicated rewarded-video offers (unlocking levels, the cash offers, skipping a level) leave no trace in analytics. A finished video pays its reward, a skipped or failed one ends silently, and neither produces a progression event. We therefore can't tell which offers players complete and which they abandon.

Each dedicated offer should report its outcome as a progression event that identifies that offer: complete once the reward has been paid, fail when the video was skipped or failed. A finished video whose screen is no longer loaded pays nothing and should report nothing. Rewards and the generic video's events must stay as they are.

The six result methods, from ResultUnlockLevels to ResultSkipThisLevel, all have the same shape. They return at once unless the result is ShowResult::Finished, then look up the screen, and then call one method on it if it is loaded. None of them calls LogProgressionEvent. The comment above them says plainly that skipped and failed videos end there silently, and a finished one is just as silent as far as analytics is concerned.

The generic video is different. The comment above HandleShowResult says that a scene outside the three it handles gets no reward and no progression event, which implies that those three do get one. The gap therefore lies with the dedicated offers. It matters because the car-selection screen calls ShowVideoGiveCashCS directly, and the level-selection and driving screens pass entry points of the ads manager to their own requestVideo helpers. The offers that players actually tap are probably these ones.

The simplest approach would be to write two LogProgressionEvent calls into each of the six methods. That makes twelve calls whose statuses and points have to be kept consistent by hand, and it makes each small method report on two of its branches. Since the methods differ only in the screen, the grant and now the point, I prefer to describe those three values as data and write the payment and the report once.

That gives a small template struct, Offer, which holds a function that finds the screen, a pointer to the screen method that pays, and a point name. Six constants fill it in. A function template, settleOffer, takes an offer, the result and the runtime. Everything sits in the anonymous namespace, which suits a header that does not change: the manager's declared methods keep their signatures, and each result method becomes a single call.

The finder is stored as a function pointer, and the screen is not passed in already resolved. There are two reasons. The lookup must happen when the result arrives, because the player may have changed scene while the video ran. Also, loadedScreen writes an info line when the screen cannot be reached, and a skipped video does not trigger that lookup today. Calling the finder only after the Finished check keeps that line where it is now.

The order inside settleOffer also matters. For a finished video it finds the screen, pays, and only then reports Complete. If the grant throws BrokenScene, the event is not sent, so Complete always means that the paying method ran to its end. Reporting first would be wrong for a broken scene, and it would also be wrong for a screen that has gone.

ProgressionStatus offers Undefined, Start, Complete and Fail, so there is no separate status for a skipped video. I map both Skipped and Failed to Fail, since in both cases the offer was taken and not paid. Putting the difference into the point name would split one offer over several points and make its completion rate harder to read. The Fail event does not depend on which scene is loaded, because it describes the video and not the screen.

A finished video whose screen is no longer loaded falls between the two. Nothing is paid, so Complete would be false, but the player did watch to the end, so Fail would be misleading as well. I report nothing there, which matches how the generic video treats a scene that it cannot reward.

The events go under a world of their own, "RewardOffers", and each offer has its own point. Sharing the world that the generic video uses would mix the two sources in the same figures, and someone may already be reading those. The double-cash offer calls the same RewardeResultCash as the single one, so a point per reward would merge the two. With "CashGamePlay" and "Cash2xGamePlay" they stay apart.

Take ShowResult::Finished arriving at ResultAddCoinsGP while "GamePlay" is loaded. Today the method calls RewardeResultCash and ends. With the new code it still calls RewardeResultCash once, and then the analytics client receives Complete with world "RewardOffers" and point "CashGamePlay". If "LevelSelection" is loaded instead, drivingScene returns null both before and after, so nothing is paid and no event is sent.

Now take ShowResult::Skipped arriving at ResultAddCoins. Today the first line returns and nothing else happens. Afterwards there is still no grant, but a Fail event with the point "CashLevelSelection" is sent. ShowResult::Failed gives exactly the same event for that offer.

LogProgressionEvent also writes a log line that starts with "Prog::", so the platform log gains one line for each reported outcome. I expect it to cope with a run that has no analytics client, since analytics() is documented as returning none until the services start, but its body is worth checking before relying on that.

Several comments have to follow the code. The one that calls skipped and failed videos silent becomes false, and its point about looking the screen up late moves to settleOffer, where the lookup now happens. The remark that the 2x offer pays no more than the single one moves next to its constant. The note on adding a new offer should mention the Offer constant, and the comment on HandleShowResult should say that its events are kept apart.

A test should install a recording analytics client and drive each result method with Finished, Skipped and Failed while the matching scene is loaded. It should expect one event per call, with the right status and point, and a grant for Finished alone. One more case should deliver Finished with a different scene loaded and expect neither a grant nor an event. The single and double cash offers deserve a direct comparison, because they share a grant and differ only in their point.

@@ -1,5 +1,6 @@
 // The ads manager's rewarded videos of the second network: the dedicated entry points, each
-// granting one fixed reward, and the generic one routed by scene and stored reward kind.
+// granting one fixed reward and reporting its outcome as a progression event, and the generic one
+// routed by scene and stored reward kind.
 #include "driving/GamePlay.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,12 +21,52 @@
 // Paid only for reward kind 2 in the driving scene. The other grants are made by the screens' own
 // methods.
 constexpr int videoCoins = 200;
+// The world of the dedicated offers' progression events. The generic video reports under another
+// one, so the figures of the two don't mix.
+constexpr const char* offersWorld = "RewardOffers";
 
 // These three return null unless the named scene is the loaded one, so callers test the pointer
 // and a late result is dropped.
 LevelSelection* levelSelection(const engine::Runtime& r) { return loadedScreen(r, "LevelSelection", LevelSelection::instane); }
 CarSelection* carSelection(const engine::Runtime& r) { return loadedScreen(r, "CarSelection", CarSelection::instance); }
 GamePlay* drivingScene(const engine::Runtime& r) { return loadedScreen(r, "GamePlay", GamePlay::GP); }
+
+// One dedicated offer: how its screen is found, which of the screen's methods pays it, and the
+// point its progression events carry.
+template <class Screen>
+struct Offer {
+  Screen* (*findScreen)(const engine::Runtime&);
+  void (Screen::*grant)();
+  const char* point;
+};
+
+// Every offer has a point of its own, even where two of them pay the same.
+constexpr Offer<LevelSelection> unlockLevels{levelSelection, &LevelSelection::RewardSettings, "UnlockLevels"};
+constexpr Offer<LevelSelection> levelSelectionCash{levelSelection, &LevelSelection::RewardSettingsCash,
+                                                   "CashLevelSelection"};
+constexpr Offer<CarSelection> carSelectionCash{carSelection, &CarSelection::GiveFreeCash, "CashCarSelection"};
+constexpr Offer<GamePlay> drivingCash{drivingScene, &GamePlay::RewardeResultCash, "CashGamePlay"};
+// Pays what the single coin offer pays, not twice as much.
+constexpr Offer<GamePlay> drivingCash2x{drivingScene, &GamePlay::RewardeResultCash, "Cash2xGamePlay"};
+constexpr Offer<GamePlay> skipLevel{drivingScene, &GamePlay::RewardeResult, "SkipLevel"};
+
+// Pays and reports one offer. Only a finished video pays; a skipped and a failed one are both
+// reported as Fail, whichever scene is loaded.
+template <class Screen>
+void settleOffer(const Offer<Screen>& offer, ShowResult result, const engine::Runtime& runtime) {
+  using platform::ProgressionStatus;
+  if (result != ShowResult::Finished) {
+    AdsManager::LogProgressionEvent(ProgressionStatus::Fail, offersWorld, offer.point);
+    return;
+  }
+  // The screen is looked up now and not when the video started, because the player may have changed
+  // scene meanwhile. Then nothing is paid, so nothing is reported as complete either.
+  Screen* screen = offer.findScreen(runtime);
+  if (!screen) return;
+  // Paid before it is reported: a grant that a broken scene stops sends no Complete.
+  (screen->*offer.grant)();
+  AdsManager::LogProgressionEvent(ProgressionStatus::Complete, offersWorld, offer.point);
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
 }
 
 // Each entry point pairs a result with the fallback of the same screen, so the reward and the
-// no-video message can't end up in different scenes. A new offer needs both halves.
+// no-video message can't end up in different scenes. A new offer needs both halves, and an Offer
+// constant above that says what its result pays and reports.
 void AdsManager::ShowVideoUnlockLevels() {
   showRewardedVideo(&AdsManager::ResultUnlockLevels, &AdsManager::openLevelSelectionNoVideoPanel);
 }
@@ -90,32 +132,24 @@
   showRewardedVideo(&AdsManager::ResultSkipThisLevel, &AdsManager::openGamePlayNoVideoPanel);
 }
 
-// Only a finished video pays; skipped and failed ones end here silently. The screen is looked up
-// now and not when the video started, because the player may have changed scene meanwhile.
+// Each result settles its own offer: settleOffer pays a finished video and reports the outcome.
 void AdsManager::ResultUnlockLevels(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (LevelSelection* screen = levelSelection(runtime())) screen->RewardSettings();
+  settleOffer(unlockLevels, result, runtime());
 }
 void AdsManager::ResultAddCoins(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (LevelSelection* screen = levelSelection(runtime())) screen->RewardSettingsCash();
+  settleOffer(levelSelectionCash, result, runtime());
 }
 void AdsManager::ResultAddCoinsCS(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (CarSelection* screen = carSelection(runtime())) screen->GiveFreeCash();
+  settleOffer(carSelectionCash, result, runtime());
 }
 void AdsManager::ResultAddCoinsGP(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (GamePlay* scene = drivingScene(runtime())) scene->RewardeResultCash();
-}
-// Pays what the single coin offer pays, not twice as much.
+  settleOffer(drivingCash, result, runtime());
+}
 void AdsManager::ResultAddCoinsGP2x(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (GamePlay* scene = drivingScene(runtime())) scene->RewardeResultCash();
+  settleOffer(drivingCash2x, result, runtime());
 }
 void AdsManager::ResultSkipThisLevel(ShowResult result) {
-  if (result != ShowResult::Finished) return;
-  if (GamePlay* scene = drivingScene(runtime())) scene->RewardeResult();
+  settleOffer(skipLevel, result, runtime());
 }
 
 // Unlike the dedicated offers, this one opens no panel when no video is ready; the call simply
@@ -127,7 +161,8 @@
 }
 
 // The reward is chosen when the result arrives, from the scene loaded then and the kind stored
-// then. A scene other than the three below gets no reward and no progression event.
+// then. A scene other than the three below gets no reward and no progression event. The events sent
+// here name the scene and not the offer, under a world apart from the dedicated offers' one.
 void AdsManager::HandleShowResult(ShowResult result) {
   using engine::prefs::getInt;
   if (result == ShowResult::Failed) {
